When a conversion check in the variant tests fails, its message is hard to use. The type number runs straight into the value, result codes appear as bare decimals, and the untouched-output message names no conversion and can wrongly claim that the conversion failed. The messages should separate type from value and state the conversion, what it gave and what was expected, so that a failing row can be found quickly.

The trouble starts in `Show`. It builds "vt=" plus the type number and then appends the characters of the BSTR form with nothing in between. `Variant::I4(15)` therefore renders as `vt=315`, which reads like type 315, and an I2 holding -5 renders as `vt=2-5`. An ERROR value converts only to its own type and VT_VARIANT, so it shows just `vt=10` and the code it carries is lost.

`CheckConversions` adds its own gaps. Both result codes reach the reader only as googletest prints them, which for a failure code is a large negative decimal. When the value is wrong, the message shows the source and the actual output but neither the target type nor a readable expected value. The last message is the weakest. The branch depends on `c.hr`, the expected code, and not on `hr`. If a row expects a failure and the conversion succeeds, the message still says "a failed conversion changed its output", which is false, and it does not say which row is meant.

Take a row from `Variant::I4(32768)` to VT_I2 that expects `DISP_E_OVERFLOW`, and suppose the conversion wrongly returns `S_OK` with -32768. Today the two messages read `vt=332768 -> vt 2` and the false sentence about a failed conversion. With the new text the first begins `vt=3 "32768" -> vt=2 gave S_OK, expected`, followed by the system's text for the overflow code. The second names the same conversion and says that its output holds `vt=2 "-32768"`.

I put the value in quotes instead of only adding a space, because quotes also make an empty text and leading or trailing blanks visible. For result codes I use `OleSysErrorMessage`, which `exception.h` already declares and which falls back to a hexadecimal form for codes it does not know. `S_OK` gets its own name, since a success code may have no useful system text. Putting the row description into a `SCOPED_TRACE` would be shorter, but it would run `Show`, and with it `ChangeType`, for passing rows too. Streaming into the assertions keeps that work to failures, as it is now. An ERROR value has to be handled before the attempt at text, and the comment about values such as NULL showing their type number alone stays true.

The comparisons themselves must not move: the same three `EXPECT_EQ` calls compare the same operands under the same branch, so a row passes or fails exactly as before. I keep the output comparison even when the result code is already wrong, because the value left behind helps to explain the failure. These strings appear only on failure, so a passing run does not exercise them. The way to check them is to put a wrong expected code, and then a wrong expected value, into a row temporarily and read the messages.

@@ -19,15 +19,28 @@
 namespace com {
 namespace {
 
-// Readable rendering of a variant for failure messages.
+// Readable rendering of a result code, which gtest prints as a bare decimal number.
+std::string ShowResult(HRESULT hr) { return hr == S_OK ? "S_OK" : OleSysErrorMessage(hr); }
+
+// Readable rendering of a variant for failure messages: the type number, then the value in
+// quotes, such as vt=3 "15".
 std::string Show(const Variant& v) {
   Variant text;
   std::string shown = "vt=" + std::to_string(v.Type());
+  // An error code has no text form to convert to, so it is rendered here.
+  if (v.Type() == VT_ERROR) return shown + " " + ShowResult(v.AsError());
   // A value without a text form, such as NULL, shows its type number alone.
   if (Succeeded(v.ChangeType(VT_BSTR, &text))) {
+    shown += " \"";
     for (char16_t c : text.AsBstr()) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    shown += '"';
   }
   return shown;
+}
+
+// Names a conversion by its source value and target type.
+std::string ShowConversion(const Variant& from, VARTYPE to) {
+  return Show(from) + " -> vt=" + std::to_string(to);
 }
 
 // Limit values such as -32768 and INT64_MAX catch a field or cast that is too narrow, and the
@@ -119,11 +132,15 @@
     const Variant marker = Variant::Bstr(u"untouched");
     Variant out = marker;
     HRESULT hr = c.from.ChangeType(c.to, &out);
-    EXPECT_EQ(hr, c.hr) << Show(c.from) << " -> vt " << c.to;
+    EXPECT_EQ(hr, c.hr) << ShowConversion(c.from, c.to) << " gave " << ShowResult(hr)
+                        << ", expected " << ShowResult(c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.expected) << Show(c.from) << " -> " << Show(out);
+      EXPECT_EQ(out, c.expected) << ShowConversion(c.from, c.to) << " left " << Show(out)
+                                 << ", expected " << Show(c.expected);
     } else {
-      EXPECT_EQ(out, marker) << "a failed conversion changed its output";
+      // The conversion may have succeeded against the table, so the text does not say it failed.
+      EXPECT_EQ(out, marker) << ShowConversion(c.from, c.to)
+                             << " should leave its output alone, but it holds " << Show(out);
     }
   }
 }
